Calling `Create` or `QueryPersistFile` again on the same `ShellLink` leaks the COM references it already holds, so the replaced shell objects stay in memory until the process ends. A successful repeat should release what it replaces, with those releases traced like the final ones. After a repeated `Create`, the old file interface must be gone, so `QueryPersistFile` is needed again before saving or loading.

`Impl` holds one `IShellLinkA` pointer and one `IPersistFile` pointer, and the destructor releases whatever those two pointers hold at the end. `Create` stores a new link by plain assignment when `CoCreateInstance` succeeds, and `QueryPersistFile` does the same with the file interface. Neither looks at the pointer it overwrites. A second successful call therefore loses a reference that the destructor can no longer reach, and the in-process shell object stays allocated. The speed of these methods is probably dominated by the COM calls themselves, so the waste worth removing here is retained memory, not a few instructions around the calls.

Take an object that runs `Create`, `QueryPersistFile`, `Create`, `QueryPersistFile` and is then destroyed. Today the second `Create` overwrites the first link and the second query overwrites the first file interface, so two references to the first shell object are never given back, and the destructor releases only the second pair. With the change, the second `Create` releases the first file interface and then the first link, and the destructor still releases the second pair. If only `QueryPersistFile` is repeated, one reference leaks today. Afterwards the older reference is released just before the new pointer is stored.

The repeated `Create` also has a correctness side. Today `impl_->file` keeps pointing at the first object while `impl_->link` points at the second, so a save without another query would write the first object's settings. Releasing the file interface along with the link sets it back to null, and the `E_POINTER` checks mentioned in the comment on `Impl` then report that the query is still needed. That comment has to say that a pointer can become null again. I prefer this to querying the new file interface inside `Create`, because that would add a COM call to every ordinary creation and blur what each method's result means.

I also considered returning early when a link already exists, but then a repeated `Create` would hand back an object that still carries its old path and description instead of a fresh one. Releasing before the COM call is no better: if `CoCreateInstance` or `QueryInterface` failed, the caller would lose a link or file interface that survives such a failure today. So the release happens only after success. For `QueryPersistFile` this order is safe even if both calls return the same pointer, because the new reference is already counted when the old one is released.

The release code with its trace calls would now be needed in several places, so I move it into two small members of `Impl` that do nothing on a null pointer, and the destructor uses them in its present order, file before link. An object that makes each call once keeps the same calls and trace entries. A test should repeat both calls on one object and check that the recorded releases match the references acquired, and that `Save` after a second `Create` returns `E_POINTER` until `QueryPersistFile` succeeds.

@@ -20,11 +20,27 @@
     return result;
 }
 
-// Created by the first Create call. Each pointer stays null until its own call succeeds, and the
-// E_POINTER checks of the other methods rely on that.
+// Created by the first Create call. Each pointer stays null until its own call succeeds and is
+// null again once released, and the E_POINTER checks of the other methods rely on that.
 struct ShellLink::Impl {
     IShellLinkA* link = nullptr;
     IPersistFile* file = nullptr;
+
+    // Both do nothing when the pointer is null.
+    void ReleaseFile() {
+        if (file == nullptr)
+            return;
+        const ULONG count = file->Release();
+        file = nullptr;
+        trace::Call("IPersistFile::Release", {}, trace::Result::Number(count));
+    }
+    void ReleaseLink() {
+        if (link == nullptr)
+            return;
+        const ULONG count = link->Release();
+        link = nullptr;
+        trace::Call("IShellLinkA::Release", {}, trace::Result::Number(count));
+    }
 };
 
 // Releases the IPersistFile before the IShellLinkA it was queried from, then frees Impl. A
@@ -32,14 +48,8 @@
 ShellLink::~ShellLink() {
     if (impl_ == nullptr)
         return;
-    if (impl_->file != nullptr) {
-        const ULONG count = impl_->file->Release();
-        trace::Call("IPersistFile::Release", {}, trace::Result::Number(count));
-    }
-    if (impl_->link != nullptr) {
-        const ULONG count = impl_->link->Release();
-        trace::Call("IShellLinkA::Release", {}, trace::Result::Number(count));
-    }
+    impl_->ReleaseFile();
+    impl_->ReleaseLink();
     delete impl_;
 }
 
@@ -55,8 +65,13 @@
                 {trace::Arg::Symbol("CLSID_ShellLink"), nullptr,
                  trace::Arg::Symbol("CLSCTX_INPROC_SERVER"), trace::Arg::Symbol("IID_IShellLinkA")},
                 trace::Result::Hr(result));
-    if (SUCCEEDED(result))
+    if (SUCCEEDED(result)) {
+        // A repeated Create replaces the link. The old IPersistFile belongs to the old link, so it
+        // goes too and has to be queried again.
+        impl_->ReleaseFile();
+        impl_->ReleaseLink();
         impl_->link = static_cast<IShellLinkA*>(link);
+    }
     return result;
 }
 
@@ -69,8 +84,10 @@
     HRESULT result = impl_->link->QueryInterface(IID_IPersistFile, &file);
     trace::Call("IShellLinkA::QueryInterface", {trace::Arg::Symbol("IID_IPersistFile")},
                 trace::Result::Hr(result));
-    if (SUCCEEDED(result))
+    if (SUCCEEDED(result)) {
+        impl_->ReleaseFile();
         impl_->file = static_cast<IPersistFile*>(file);
+    }
     return result;
 }
 
